The 9x file dialogs mishandle lpstrCustomFilter, which holds two strings: a display text and a pattern. Only the display text reaches the ANSI dialog, so a pattern saved from an earlier call is lost and then overwritten with nothing. With an empty display text, the pattern that the user chose never comes back. A display text with characters outside the code page returns as question marks. GetOpenFileName and GetSaveFileName should pass both strings in, hand both back, and keep the caller's own wording for a string the dialog left alone. File and title buffers should behave as before.

RunFileDialog wraps each of the caller's three in-out buffers in a DialogBuffer, which narrows the caller's text for the ANSI dialog and widens what the dialog leaves there. The constructor treats all three buffers alike, through NarrowInto, which stops after the first NUL. That is right for lpstrFile and lpstrFileTitle, which start as one string. It is wrong for lpstrCustomFilter, which Win32 defines as a pair: a display string, then the filter pattern that the dialog preserves for the user between calls.

Take a caller with a 40-unit custom filter buffer holding "Mine", NUL, "*.txt", NUL. Today the constructor converts five units, "Mine" and its terminator, and the ANSI dialog sees a custom filter with an empty pattern. The saved "*.txt" never reaches it, which defeats the purpose of the buffer.

The way back makes this worse. After a successful call customFilter.Widen(true) reads the buffer as a list closed by an empty string. If the dialog leaves the text as it got it, that list is "Mine", NUL, NUL, six characters. CopyBack then writes six units over the caller's buffer, and the "*" at index 5 becomes a NUL. The caller's pattern is erased even though nobody changed it.

Reading the pair as a list is also wrong in itself, because either string may be empty. With an empty display string the first character is a NUL, so ListLengthWithin answers 1 at once. If the dialog has written "*.doc" behind that NUL, the caller gets one NUL and the user's choice is dropped.

A third consequence of the list reading shows up on a double-byte code page. There AnsiRoom gives the narrow buffer more bytes than the caller has units. A pair that fills the caller's buffer exactly, say 11 units for "Mine" and "*.txt" with their terminators, is followed by a NUL in the narrow buffer, so the list takes 12 characters. Widen compares 12 with 11 and refuses, and RunFileDialog answers FALSE for a selection that fits.

The last weakness is the display string's round trip. On a Western code page a Cyrillic display text narrows to question marks, and Widen faithfully turns those question marks into wide ones and stores them over the caller's text. The dialog can show nothing better, but there is no reason to damage the caller's copy. A caller that keeps the buffer between sessions would lose its wording for good after the first successful call.

All of this comes from one missing notion: how the text lies in the buffer. Widen has a bool for list or not, and the constructor has nothing. I replace the bool with an enum class, BufferText, with String, List and Pair, and pass it both to the constructor and to Widen. They are separate arguments because lpstrFile starts as one string and may come back as a list when OFN_ALLOWMULTISELECT is set.

The smaller alternative is to narrow the custom filter as a list, as NarrowListCopy does for lpstrFilter. That would cure only the first example. It would still stop at an empty display string, and it would read on past the pattern when the caller has not closed the pair with an empty string, which the pair does not require. A separate class for the custom filter would also work, but it would repeat the room, count and copy-back logic that DialogBuffer already has.

PairEndsWithin finds the two ends, terminators included, within a limit. If the first string takes all the characters, both ends equal the limit and the second string has no characters, not even a terminator. Because the function is a template, the same rule serves the caller's wide text, the bytes given to the dialog and the bytes it left. For "Mine" and "*.txt" the ends are 5 and 11, so the constructor converts 11 units where it converts five today.

To keep the caller's wording I need to know what the dialog changed. For a pair the constructor therefore keeps a copy of the bytes it hands over, in given_. AppendPair compares each string with that copy: an equal string is taken from the caller's buffer, which is untouched until CopyBack, and a different one is converted from the ANSI text. With the Cyrillic display text and a new pattern "*.doc", the caller gets back its Cyrillic text followed by "*.doc". I apply this to the pair only. A file name that came back from the ANSI dialog names what the dialog accepted, so it should still be read from the dialog's bytes.

Taking the caller's own units also settles a tight case. If the display text with its terminator fills the whole buffer and the dialog changes nothing, the caller's second string has zero units, so the result is exactly the caller's count and is accepted. If the dialog supplies a pattern for which no space is left, the total exceeds count_ and the call answers FALSE with the buffers untouched, as it does now for text that does not fit.

Today the list reading also leaves a closing NUL after an ordinary pair, and a caller may rely on that to walk the buffer as a list. I keep it wherever the caller's buffer has a unit left, and leave it out when the pair fills the buffer. That is what lets the 11-unit example succeed. For String and List the bytes read are computed as before, through BufferTextLength, so lpstrFile and lpstrFileTitle should give the same results. The conversion moves into AppendWide, and the comparison with count_ comes after it instead of before. This is harmless, since RunFileDialog returns before any CopyBack when a buffer is refused.

A caller that uses the buffer for the first time may set only the display string. The second string is then whatever follows in its buffer. That scan is bounded by nMaxCustFilter, so it stays within the size the caller stated, and a zeroed buffer simply gives an empty pattern as today.

Layer9xFunctions is a replaceable table, so tests can put a stand-in for getOpenFileName there and pin this down without a user. They should check that the stand-in sees both strings, that an untouched pair comes back unchanged, and that a pattern behind an empty display string returns. They should also check that a display text outside the code page survives a changed pattern, and that an exactly full buffer is accepted on a double-byte code page. One more case should keep a multi-selection in lpstrFile coming back as a whole list, because its path now runs through the same enum.

@@ -60,6 +60,40 @@
     to.lpfnHook = reinterpret_cast<decltype(to.lpfnHook)>(from.lpfnHook);
 }
 
+// How the text of one of the dialogs' buffers lies in it.
+enum class BufferText {
+    // One string.
+    String,
+    // Strings closed by an empty string: a multi-selection.
+    List,
+    // Two strings, either of which may be empty: the custom filter's display
+    // text and its pattern.  No empty string need close them.
+    Pair,
+};
+
+// Where the two strings of a pair end, terminators included.
+struct PairEnds {
+    size_t first;
+    size_t second;
+};
+
+// The ends within `limit` characters; a first string that takes them all
+// leaves none for the second, and both ends are then `limit`.
+template <typename Char>
+PairEnds PairEndsWithin(const Char* text, size_t limit) {
+    const size_t first = std::min(LengthWithin(text, limit) + 1, limit);
+    const size_t second = std::min(first + LengthWithin(text + first, limit - first) + 1, limit);
+    return {first, second};
+}
+
+// The characters of a buffer's text, terminators included, at most `limit`.
+template <typename Char>
+size_t BufferTextLength(const Char* text, size_t limit, BufferText layout) {
+    if (layout == BufferText::List) return ListLengthWithin(text, limit);
+    const PairEnds ends = PairEndsWithin(text, limit);
+    return layout == BufferText::Pair ? ends.second : ends.first;
+}
+
 // A list of strings closed by an empty string, converted whole.
 std::unique_ptr<char[]> NarrowListCopy(const wchar_t* list) {
     if (!list) return nullptr;
@@ -74,27 +108,30 @@
 // caller's initial text.
 class DialogBuffer {
 public:
-    DialogBuffer(wchar_t* caller, DWORD count)
+    DialogBuffer(wchar_t* caller, DWORD count, BufferText initial)
         : caller_(caller), count_(count), room_(caller ? AnsiRoom(count) : 0), narrow_(NewNarrowBuffer(room_)) {
         if (!narrow_) return;
-        NarrowInto(caller, ClampToInt(count), narrow_.get(), room_);
+        const size_t units = BufferTextLength(caller, static_cast<size_t>(ClampToInt(count)), initial);
+        WideToAnsi(caller, static_cast<int>(units), narrow_.get(), room_);
         narrow_[room_ - 1] = 0;
+        if (initial != BufferText::Pair) return;
+        given_.assign(narrow_.get(),
+                      narrow_.get() + BufferTextLength(narrow_.get(), static_cast<size_t>(room_), initial));
     }
     char* Buffer() const { return narrow_.get(); }
     // The ANSI dialog's count: the room, or the caller's count for no buffer.
     DWORD Count() const { return narrow_ ? static_cast<DWORD>(room_) : count_; }
-    // Reads what the dialog wrote, the whole list of names for `list`; false
-    // when it takes more than the caller's characters.
-    bool Widen(bool list) {
+    // Reads what the dialog wrote, which lies in the buffer as `layout`
+    // says (a pair only where the initial text was one); false when it takes
+    // more than the caller's characters.
+    bool Widen(BufferText layout) {
         if (!narrow_) return true;
-        const size_t length = LengthWithin(narrow_.get(), static_cast<size_t>(room_));
-        const int bytes = static_cast<int>(list ? ListLengthWithin(narrow_.get(), static_cast<size_t>(room_))
-                                                : std::min<size_t>(length + 1, static_cast<size_t>(room_)));
-        const int units = AnsiToWide(narrow_.get(), bytes, nullptr, 0);
-        if (static_cast<DWORD>(units) > count_) return false;
-        wide_.resize(static_cast<size_t>(units));
-        AnsiToWide(narrow_.get(), bytes, wide_.data(), units);
-        return true;
+        wide_.clear();
+        if (layout == BufferText::Pair)
+            AppendPair();
+        else
+            AppendWide(0, BufferTextLength(narrow_.get(), static_cast<size_t>(room_), layout));
+        return wide_.size() <= count_;
     }
     void CopyBack() const {
         if (narrow_) std::wmemcpy(caller_, wide_.data(), wide_.size());
@@ -108,10 +145,42 @@
     }
 
 private:
+    // Appends the wide form of the dialog's bytes from `from` up to `to`.
+    void AppendWide(size_t from, size_t to) {
+        if (from == to) return;
+        const int bytes = static_cast<int>(to - from);
+        const int units = AnsiToWide(narrow_.get() + from, bytes, nullptr, 0);
+        const size_t before = wide_.size();
+        wide_.resize(before + static_cast<size_t>(units));
+        AnsiToWide(narrow_.get() + from, bytes, wide_.data() + before, units);
+    }
+    // Appends the pair.  A string that the dialog left as it was given is
+    // taken from the caller's text, which may hold characters that the code
+    // page lacks.
+    void AppendPair() {
+        const char* const text = narrow_.get();
+        const char* const given = given_.data();
+        const PairEnds now = PairEndsWithin(text, static_cast<size_t>(room_));
+        const PairEnds old = PairEndsWithin(given, given_.size());
+        const PairEnds own = PairEndsWithin(caller_, static_cast<size_t>(ClampToInt(count_)));
+        if (std::equal(text, text + now.first, given, given + old.first))
+            wide_.insert(wide_.end(), caller_, caller_ + own.first);
+        else
+            AppendWide(0, now.first);
+        if (std::equal(text + now.first, text + now.second, given + old.first, given + old.second))
+            wide_.insert(wide_.end(), caller_ + own.first, caller_ + own.second);
+        else
+            AppendWide(now.first, now.second);
+        // Closed as a list where the caller's buffer has room for it.
+        if (wide_.size() < count_) wide_.push_back(0);
+    }
+
     wchar_t* caller_;
     DWORD count_;
     int room_;
     std::unique_ptr<char[]> narrow_;
+    // The bytes of a pair as the dialog was given them.
+    std::vector<char> given_;
     std::vector<wchar_t> wide_;
 };
 
@@ -119,9 +188,9 @@
 // dialog's answer for a buffer too small, FALSE, the buffers untouched.
 BOOL RunFileDialog(LPOPENFILENAMEW dialog, BOOL(WINAPI* show)(LPOPENFILENAMEA)) {
     if (!dialog) return show(nullptr);
-    DialogBuffer customFilter(dialog->lpstrCustomFilter, dialog->nMaxCustFilter);
-    DialogBuffer file(dialog->lpstrFile, dialog->nMaxFile);
-    DialogBuffer fileTitle(dialog->lpstrFileTitle, dialog->nMaxFileTitle);
+    DialogBuffer customFilter(dialog->lpstrCustomFilter, dialog->nMaxCustFilter, BufferText::Pair);
+    DialogBuffer file(dialog->lpstrFile, dialog->nMaxFile, BufferText::String);
+    DialogBuffer fileTitle(dialog->lpstrFileTitle, dialog->nMaxFileTitle, BufferText::String);
     OPENFILENAMEA ansi{};
     ansi.lStructSize = kOpenFileNameAnsiSize;
     ansi.hwndOwner = dialog->hwndOwner;
@@ -152,8 +221,9 @@
 
     const BOOL result = show(&ansi);
     if (!result) return result;
-    const bool multiSelection = (ansi.Flags & OFN_ALLOWMULTISELECT) != 0;
-    if (!customFilter.Widen(true) || !file.Widen(multiSelection) || !fileTitle.Widen(false)) return FALSE;
+    const BufferText selection = (ansi.Flags & OFN_ALLOWMULTISELECT) != 0 ? BufferText::List : BufferText::String;
+    if (!customFilter.Widen(BufferText::Pair) || !file.Widen(selection) || !fileTitle.Widen(BufferText::String))
+        return FALSE;
     customFilter.CopyBack();
     file.CopyBack();
     fileTitle.CopyBack();
